A mail merge that has no records to put out still reports "Done." for file and PDF output, and says nothing for printing. This happens when "Selected Records Only" is ticked without a selected row, or when the open table has no records. The user should get a box saying which of the two it is, for any output type, and the run should still return 0. It should end before the controls, output folder or document are touched. Also, opening another data file should clear "Selected Records Only", so a tick meant for the former table does not restrict the new one.

The run in bsSkinSpeedButton35Click collects zero-based record numbers in Records, either from DBGrid1->SelectedRows() or by counting up to RecordCount(). Nothing checks whether that list is empty. The existing comment even says that the loop does not run at all in that case, but the steps around the loop still do. The only early return is for a table that is not active.

The misleading part is the last branch of the closing messages. With no records there is no failure and normally no abort, so the chain reaches the test for moFile or moPdf and shows "Done.". A user who ticked "Selected Records Only" and forgot to select rows is told that the work is finished, and then looks for files that do not exist. With moPrint no branch applies, so the button appears to do nothing.

Take a table of five records with the box ticked and no row selected. Today Records has size 0, std::max turns the gauge's upper bound into 1, the run goes through its remaining steps, and file output ends with "Done." and a return value of 0. What I want is a box saying that no records are selected, and the same return value of 0. With the box clear, the same table gives records 0 to 4 and a gauge range of 0 to 5, both now and afterwards.

I could correct only the last branch by testing Done there, but that is too late. By then the inputs have been disabled and enabled again, the gauge has been shown, and the later steps have probably prepared the output folder and reloaded the document from its template. A run with nothing to do has no reason to touch any of this. So I settle the record list right after the Active() check, ahead of step 1, and leave from there when it is empty. No control has been disabled at that point, so there is nothing to undo on the way out.

That means moving SelectedOnly and the collection of Records up together. Both only read the check box, the grid and the table, and the assignments in step 1 do not feed into them, so reading them earlier gives the same values. SelectedOnly stays a local of the function, which matters because the numbering of the outputs probably depends on it further down. Output can stay where it is, since the new box does not depend on the output type.

The two causes need different advice, so one sentence for both would be poor. If the table has records and the box is ticked, the user can select rows or clear the box. If the table itself is empty, selecting rows cannot help, and that has to win even when the box is ticked. I put this choice into a small function beside the other helpers in the unnamed namespace, taking SelectedOnly and the record count. The box uses Message(223) and the information icon, as "Done." does, because nothing has failed.

There is also a way into the empty selection that is not the user's oversight. bsSkinSpeedButton37Click opens a new table directly over the old one and resets the model, but it leaves OtherSelectedOnlyCB as it was. The reset very probably drops the grid's selection, so a tick set for the former table now limits the run to rows nobody has selected. Suppose the box is ticked for one file and a file with four records is opened next: an immediate run today would then most likely have an empty list. Once opening clears the box, the same run covers records 0 to 3.

I clear the box after the new table is in place, next to First(). The call to Open stands just above, so a file that could not be read should not get that far, and the tick then stays with the table it was meant for. This applies also when the new table has no records; the box is hidden then, and a hidden tick would be hard to explain later.

Two smaller things follow from the early return. The std::max around the gauge's range only guarded against a size of 0, which can no longer reach that line, so the range becomes the plain size. The function's comment must also say that 0 is returned when there is no record to put out. The benchmark that uses the returned count sees no difference as long as its table has records.

A test should pin the return value 0 and the text of the box for a ticked box without selected rows, once with file output and once with print, and check that "Done." does not appear. An empty table with the box ticked should give the sentence about the table, not the one about the selection. A further case should tick the box, open a second file and find the box clear. A normal file run should still finish with "Done.".

@@ -63,6 +63,16 @@
 // The values are the positions of the buttons in OtherOutputCB ("Print", "File", "Pdf"), whose
 // ItemIndex the run compares with them; reorder both together.
 enum TMergeOutput : int { moPrint = 0, moFile = 1, moPdf = 2 };
+
+// What the run's box says when there is no record to put out. An empty table is named first: as
+// long as it has no records, selecting some is no way out.
+QString NoRecordsText(bool SelectedOnly, int RecordCount) {
+  if (SelectedOnly && RecordCount > 0)
+    return "No records are selected.\n\n"
+           "Select the records in the table, or clear \"Selected Records Only\" to merge all of "
+           "them.";
+  return "The data table has no records to merge.";
+}
 
 // The output folder: Document + "MailMerge/", made with its parents when missing; the user's
 // documents folder when it cannot be made.
@@ -250,6 +260,9 @@
   ClientDataSet1->Open(Rows);
   DataSource1->Reset();
   ClientDataSet1->First();
+  // A tick left from the former table would limit the run to a selection that the user has not
+  // made in this one.
+  OtherSelectedOnlyCB->setChecked(false);
   // With field names but no records there is nothing to run: the execute, abort, close and
   // selection controls are hidden, even when an earlier table had shown them.
   const bool HasRecords = ClientDataSet1->RecordCount() > 0;
@@ -328,10 +341,27 @@
 
 // Merges in the open document itself: for each record the placeholders are filled, the result is
 // laid out and printed or saved, and the template is loaded back. A failure ends the run at its
-// record. Returns the number of records that were put out, 0 when no table is open.
+// record. Returns the number of records that were put out, 0 when no table is open. Without a
+// record to put out, because the table is empty or none is selected, a box says so and the
+// result is 0 as well.
 int TForm1::bsSkinSpeedButton35Click() {
   if (!ClientDataSet1->Active())
     return 0;
+  // The records are settled before the first step, so that a run without any leaves the controls,
+  // the output folder and the document alone.
+  const bool SelectedOnly = OtherSelectedOnlyCB->isChecked();
+  // Zero-based record numbers, as GoTo receives them.
+  std::vector<int> Records;
+  if (SelectedOnly)
+    Records = DBGrid1->SelectedRows();
+  else
+    for (int Record = 0; Record < ClientDataSet1->RecordCount(); ++Record)
+      Records.push_back(Record);
+  if (Records.empty()) {
+    SkinMessageBox(this, NoRecordsText(SelectedOnly, ClientDataSet1->RecordCount()), Message(223),
+                   QMessageBox::Ok, QMessageBox::Information);
+    return 0;
+  }
   // Step 1.
   FMailMergeAbort = false;
   const auto EnableInputs = [this](bool Enabled) {
@@ -346,17 +376,8 @@
   // put back in step 7.
   const bool WasModified = MarrowViewEdit1.Modified();
   const int Output = OtherOutputCB->ItemIndex();
-  const bool SelectedOnly = OtherSelectedOnlyCB->isChecked();
-  // Zero-based record numbers, as GoTo receives them. If it stays empty, the loop below does not
-  // run at all.
-  std::vector<int> Records;
-  if (SelectedOnly)
-    Records = DBGrid1->SelectedRows();
-  else
-    for (int Record = 0; Record < ClientDataSet1->RecordCount(); ++Record)
-      Records.push_back(Record);
   // Step 2.
-  bsSkinGauge1->setRange(0, std::max<int>(1, int(Records.size())));
+  bsSkinGauge1->setRange(0, int(Records.size()));
   bsSkinGauge1->setValue(0);
   bsSkinGauge1->show();
   // Step 3.
@@ -531,6 +552,7 @@
                        QString::number(Records.size()) + " records.",
                    Message(223), QMessageBox::Ok, QMessageBox::Information);
   } else if (Output == moFile || Output == moPdf) {
+    // At least one record went out: a run without records has returned before step 1.
     SkinMessageBox(this, "Done.", Message(223), QMessageBox::Ok, QMessageBox::Information);
   }
   return Done;
